Format text can only use its arguments in the order in which they are passed. A text whose wording needs the second value before the first, as a translation often does, cannot be written without changing the calling code, and a value that appears twice has to be passed twice.

Please support the POSIX numbered form, so that "%2$s %1$s" picks arguments by position, and "*1$" does the same for a width or precision. A number that matches no argument should be reported as a missing argument. Conversions without a number must keep working as they do now.

Arguments are chosen purely by reading order today. Convert begins with Next(), and so does the "*" branch in Field. Next() returns args_[next_++] until the arguments run out, so nothing in the format text can name the argument that a conversion gets. The order of the values in the call therefore dictates the order of the values in the sentence.

That is awkward for any text that is kept apart from its call. CString::Format and AppendFormat both pass a format and a list of arguments to platform::Format, and a translated format may well need a different word order. Without numbering, the only way out is a separate call for each word order. Printing one value in two notations has a similar cost, because the value must be passed twice.

Take "%2$s %1$s" with the arguments "left" and "right". At present the flag loop sees the digit 2, which is not a flag, so the 2 is read as a width and "$" ends up in the place of the conversion letter. Convert then takes "left", the first argument, although the text asks for the second. "$" is not among the conversions that format.h lists, so this probably ends as an unknown conversion. With numbering, the first directive takes args_[1] and the second takes args_[0], which gives "right left".

The printf family on POSIX systems already has a notation for this, "n$" directly after the percent sign and "*m$" for a width or precision. I prefer it to a syntax of our own, because translators and tools may already know it. It also fits the scanner, since digits followed by "$" do not form a supported conversion today. Format texts that work now should therefore keep their meaning.

The number has to be recognised before the flags, because the flag loop would otherwise consume a leading zero and the width would take the remaining digits. The digits alone do not settle the matter, though. "%08d" starts with digits too, and there they are a flag and a width. ArgumentNumber therefore scans ahead with a local position and moves pos_ only when at least one digit is followed by "$". For "%08d" it reads 0 and 8, finds "d", returns -1 and leaves pos_ where it was, so the flag loop starts at the same character as before.

I use -1 for "no number given", which is the convention that Directive already has for precision. Zero must not serve as that marker. "%0$d" does contain a number, but counting starts at 1, so the number names no argument. If 0 meant "not given", that mistake would silently take the next argument. With -1 as the marker, Take sees 0, returns null, and Convert reports "missing argument" through its existing check. "%3$s" with two arguments ends the same way. An overlong run of digits stops growing at kMaxField + 1, so it cannot overflow the int.

The "*" case needs the same treatment, or a numbered conversion could not have a variable width under the caller's control. For "%2$*1$d" with 6 and 42, the directive records argument 2, the star reads number 1 and takes 6 as the width, and Convert then takes 42. The result is 42 right-aligned in six columns, so four spaces come first. In "%*2$d" as it is handled now, the star takes the next argument and the 2 is left standing where the conversion letter is expected.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, so I have to choose a behaviour. Rejecting it would need a record of which style came first, and that record would have to cover the stars as well. The simpler rule is that a numbered lookup does not touch next_. "%2$s %s" then prints the second argument followed by the first, and using the same number twice simply reads the same argument again. I state this rule in the comment on Take, because it is a decision of ours.

Next() stays as it is and remains the path for everything without a number, since Take calls it whenever the number is negative. Two comments would become false, however: the one above Next(), which says that arguments are used strictly in reading order, and the description at the top, which says that Convert takes the next argument. Both need new wording. The list of supported forms in format.h does not mention numbers either, and it deserves a line of its own later.

Tests should pin down the swapped pair, one argument used twice as in "%1$d %1$x", and the numbered width. They should also check that "%08d" and "%*.*f" give the same text as before, that "%2$s %s" follows the rule for mixtures, and that "%0$d" and a number beyond the last argument fail. The failing cases depend on the build: format.h promises std::logic_error without NDEBUG and a marker in the text with it.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style format text into UTF-16 in a single pass from left to right. FormatText
  * gives the text and the arguments to a Formatter, whose Run copies plain characters and hands
- * each directive to Conversion. That reads flags, width, precision and length, then Convert takes
- * the next argument and picks a writer by the conversion letter. Numbers are printed by the C
- * library, while characters and strings are padded here. The output, the position and the argument
- * index are shared by these steps, so the order in which they read matters.
+ * each directive to Conversion. That reads an optional argument number, flags, width, precision and
+ * length, then Convert takes the argument of that number, or else the next one, and picks a writer
+ * by the conversion letter. Numbers are printed by the C library, while characters and strings are
+ * padded here. The output, the position and the argument index are shared by these steps, so the
+ * order in which they read matters.
  */
 #include "platform/core/format.h"
 
@@ -78,6 +79,9 @@
 // A precision of -1 means none was given, which differs from 0: "%.0s" prints no text, "%s" prints
 // all of it.
 struct Directive {
+    // Counted from 1, as in "%2$s"; -1 means that the argument is taken in reading order. A written
+    // 0 is kept apart from that, because it names no argument and has to fail.
+    int argument = -1;
     std::string flags;
     int width = 0;
     int precision = -1;
@@ -112,6 +116,8 @@
         // Counted from 1 for the error text; "%%" never gets here and is not counted.
         ++conversionNumber_;
         Directive directive;
+        // Must come before the flags, which would take the leading zero of a number.
+        directive.argument = ArgumentNumber();
         while (pos_ < format_.size() &&
                std::u16string_view(u"-+ #0").find(format_[pos_]) != std::u16string_view::npos) {
             directive.flags += static_cast<char>(format_[pos_++]);
@@ -151,11 +157,28 @@
         Convert(directive);
     }
 
-    // Reads a width or precision: digits, or "*" taken from an int argument.
+    // Reads the "2$" of "%2$s" or "*2$" and returns 2. Digits without a "$" are a flag or a width,
+    // as in "%08d"; they are left unread and the result is -1.
+    int ArgumentNumber() {
+        std::size_t pos = pos_;
+        int number = 0;
+        while (pos < format_.size() && format_[pos] >= u'0' && format_[pos] <= u'9') {
+            // Limited as in Field, so that a long run of digits cannot overflow.
+            number = std::min(number * 10 + (format_[pos++] - u'0'), kMaxField + 1);
+        }
+        if (pos == pos_ || pos >= format_.size() || format_[pos] != u'$') {
+            return -1;
+        }
+        pos_ = pos + 1;
+        return number;
+    }
+
+    // Reads a width or precision: digits, or "*" taken from an int argument, which "*2$" picks by
+    // its number.
     bool Field(int& value) {
         if (pos_ < format_.size() && format_[pos_] == u'*') {
             ++pos_;
-            const FormatArg* arg = Next();
+            const FormatArg* arg = Take(ArgumentNumber());
             if (arg == nullptr || arg->kind() != FormatArg::Kind::Integer) {
                 Fault(u'*', arg == nullptr ? "missing argument" : "width or precision is not an integer");
                 return false;
@@ -183,7 +206,7 @@
     }
 
     void Convert(const Directive& directive) {
-        const FormatArg* arg = Next();
+        const FormatArg* arg = Take(directive.argument);
         if (arg == nullptr) {
             Fault(directive.conversion, "missing argument");
             return;
@@ -315,8 +338,19 @@
         }
     }
 
-    // Arguments are used up strictly in reading order: "%*.*f" takes the width, then the
-    // precision, then the value. Null means none are left.
+    // Gives the argument with this number, or the next one when the number is -1. A numbered
+    // argument does not advance the reading order and may be used again: "%2$s %s" prints the
+    // second argument and then the first. Null means there is no such argument.
+    const FormatArg* Take(int number) {
+        if (number < 0) {
+            return Next();
+        }
+        const std::size_t count = static_cast<std::size_t>(number);
+        return count >= 1 && count <= args_.size() ? &args_[count - 1] : nullptr;
+    }
+
+    // Arguments without a number are used up strictly in reading order: "%*.*f" takes the width,
+    // then the precision, then the value. Null means none are left.
     const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
     static const char* KindName(const FormatArg& arg) {
